`keplo synth` does not check the value of `--code` before it synthesises a press. A code with a stray letter, a blank or a pasted prefix goes straight to the synthesiser, and its `std::invalid_argument` leaves the command as it is. The same happens when the synthesiser refuses the other options.

Both cases are wrong use of the command line and should be reported like the missing `--code`, as a usage error. For a bad code, the message should say which character is wrong and where it stands, because these codes are long rows of digits. Valid codes and `--samples` must behave as before.

The run action checks one thing today: if both `SamplesFolder` and `Code` are empty, it throws `UsageError`. Any non-empty `Code` then reaches `Synth`, which picks the `kind` and calls `SynthPress` with the text exactly as the user typed it. Nothing on that path looks at the characters.

`SynthPress` does refuse bad input, but its contract is to throw `std::invalid_argument` for bits other than 1 and 0 and for options out of all reason. `Synth` has no handler, so that exception leaves the command. `UsageError` is the type that makes the program print the text with a hint at `--help` and end with the exit status for wrong use. It derives from `std::runtime_error`, so the two exceptions are unrelated below `std::exception`. What the outer code does with a `std::invalid_argument` still has to be checked, but this command should not depend on it, since it already throws `UsageError` for the missing option.

I want two layers. The first is a check of the code itself, `RequireBits`, which runs right after the test for the missing options. It finds the first character that is neither 0 nor 1 and reports its position, counted from 1, together with the character. A user who has typed a dozen digits or more needs that position, and the contract of `SynthPress` does not promise it. The second layer catches `std::invalid_argument` around the `SynthPress` call and rethrows its text as `UsageError`, which covers whatever else the synthesiser refuses.

The second layer alone would fix the type of the error, but the wording for a bad code would then depend on the synthesiser. The first layer alone would leave the refused options uncovered. I could also copy the synthesiser's limits into this command, but then two places would have to agree on them. I also decide against silently dropping blanks or a leading letter: the synthesised press is meant to carry exactly the bits given, so guessing what the user meant would hide a mistake.

Take `--code 0010x0010` as an example. Under the present lines the whole text goes to `SynthPress`, which throws `std::invalid_argument`, and that exception leaves `Synth` unchanged. Under the new lines `find_first_not_of` returns index 4, and the user reads "--code takes only 1 and 0, but character 5 is 'x'". With `--code 0010`, the search finds nothing, `RequireBits` returns, and `SynthPress` gets the same `kind`, bits and options as before.

The wrong character may not be printable. A letter such as é arrives as several bytes in UTF-8, and printing only the first of them would put a broken character into the message. So `ShownCharacter` quotes printable ASCII and gives anything else as a byte number: for `01é` in UTF-8 the message ends in "character 3 is byte 195". The position is still right in characters, because everything before the first wrong one is a plain 0 or 1 of one byte each.

With `--samples`, `Code` is empty because the two options exclude each other. An empty code passes `RequireBits`, so the check needs no condition of its own and the sample files are written as today. The `try` block belongs around `SynthPress` only, not around `WriteAs`: an invalid argument from formatting the finished press would be a fault in the program, and calling it wrong use would mislead. Moving the choice of `kind` and the call into `ChosenPress` keeps that boundary clear, and `Synth` is left with the printing.

A test should pin down that a code with a wrong character at the start, in the middle and at the end gives the usage status, `kUsageError`, with the right position, and that nothing is printed on standard output. One case with a non-ASCII character should fix the byte form. A valid code for each of the three protocols should still give the same text as a direct call of `SynthPress` followed by `WriteAs`, and a run with only `--samples` should still succeed.

@@ -2,12 +2,16 @@
  * Adds the synth command, which either prints one made-up key press as mode2 or one-line text, or
  * writes the sample press files and their index into a folder. Options fill a shared SynthChoice
  * that is read when the command runs. --samples excludes --code, and the run requires one of the
- * two.
+ * two. A code with characters other than 1 and 0, and whatever else SynthPress refuses, is reported
+ * as wrong use.
  */
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/write_file.h"
@@ -28,6 +32,22 @@
   SynthOptions Options;
 };
 
+/// Names a character of the command line in an error text. Anything but printable ASCII, such as the first
+/// byte of a longer UTF-8 character, is given by its number.
+std::string ShownCharacter(char character) {
+  if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(character));
+}
+
+/// @throws UsageError that names the first character of a code that is neither 1 nor 0
+void RequireBits(std::string_view code) {
+  const std::size_t wrong = code.find_first_not_of("01");
+  if (wrong == std::string_view::npos) return;
+  // Only 1 and 0 stand before the wrong character, so bytes and characters count the same up to it.
+  throw UsageError("--code takes only 1 and 0, but character " + std::to_string(wrong + 1) + " is " +
+                   ShownCharacter(code[wrong]));
+}
+
 int WriteSamples(const std::filesystem::path& folder) {
   Write([&] {
     // Every sample file and index.json are written inside a single Write call.
@@ -37,11 +57,21 @@
   return kDone;
 }
 
-int Synth(const SynthChoice& choice) {
+/// @throws UsageError if SynthPress refuses the code or the options
+PulseTrain ChosenPress(const SynthChoice& choice) {
   // Any protocol other than NEC or SONY maps to RC5; the --protocol choice limits it to these
   // three names.
   const std::int16_t kind = choice.Protocol == "NEC" ? kNec : choice.Protocol == "SONY" ? kSony : kRc5;
-  const PulseTrain press = SynthPress(kind, choice.Code, choice.Options);
+  try {
+    return SynthPress(kind, choice.Code, choice.Options);
+  } catch (const std::invalid_argument& error) {
+    // All that SynthPress gets here comes from the command line, so a refusal means wrong use.
+    throw UsageError(error.what());
+  }
+}
+
+int Synth(const SynthChoice& choice) {
+  const PulseTrain press = ChosenPress(choice);
   // The single press is passed as a span of one train.
   std::cout << WriteAs(choice.OneLine ? kOneLineFormat : kMode2Format, {&press, 1});
   return kDone;
@@ -80,6 +110,8 @@
     if (choice->SamplesFolder.empty() && choice->Code.empty()) {
       throw UsageError("--code or --samples is required");
     }
+    // With --samples the code is empty, which passes.
+    RequireBits(choice->Code);
     // When --samples is given, the files are written and no code is synthesised.
     return choice->SamplesFolder.empty() ? Synth(*choice) : WriteSamples(choice->SamplesFolder);
   });
